The tests of the loader's size limits mostly use inputs well past the limit, and their long texts are one repeated letter, so they cannot show which part of a text survives a cut. We want the limits checked right at the edge: the 111 characters of a text, the 255 bytes of a line where the second group closes, the 8191 table entries, and the 255 characters of the file name and frame rate arguments. Off-by-one slips live there, and a cut that keeps the wrong end should fail. Loader behaviour stays as it is, and no existing check gets weaker.

The loader works with four fixed sizes: 111 characters for a text, 255 bytes for a line, 8191 entries for the table and 255 characters for an argument. Each has a test today, but most of those tests take one input far past the limit and check the result there. That proves a limit exists and has the right value. It says little about an input that just fits or is one too long.

The text limit shows the problem most clearly. `CutsTextTo111Characters` builds 200 copies of `t` and expects `text.substr(0, 111)`. Since every character is the same, the last 111 characters equal the first 111. A `CheckLine` that kept the end of the text would pass this test, although the expectation is written as if it named the beginning.

The same weakness is in `UsesOnlyTheFirst255BytesOfALine`, where `longText` is 294 copies of `x`, and in the byte 26 test, whose line carries 249 of them. Both expect 111 characters of `x`, so they only check how many characters come back. They check that the second line is read or that the file ends, but not that the right characters of the first line are stored.

I want a text whose beginning differs from every later stretch of the same length. Counting "0,1,2," and so on does that and stays readable in a failure message. A repeated alphabet is the obvious alternative, but it has a period of 26, so a shift by a multiple of 26 would go unnoticed. For 200 characters, the expected beginning is now "0,1,2,3," and so on, while a cut from the wrong end starts among the thirties, so the comparison fails.

With that text the 111 limit becomes a parameterised test with lengths 110, 111, 112, 200 and 249. The first two must come back whole, which `text.substr(0, 111)` gives without a special case. The next two must be cut, and 200 keeps the length tested today. The 249 characters together with the 6 bytes of "{1}{2}" make a line of 255, the longest that `CheckLine` is meant to take.

The line limit needs another approach, because the 111 limit hides it: a long text is cut long before byte 255 matters. The two group tests already solve this by padding the end number with zeros, so that the second "}" moves towards the limit. With 250 zeros the load is refused and with 248 the text is "t". The step between them, 249 zeros, is not covered.

That step is the interesting one. "{1}{" takes 4 bytes, then come the zeros and the "2", so the brace stands at byte 6 plus the number of zeros. With 249 zeros it is byte 255, the last one in use. The group is closed, but nothing follows it, so the fault is `LineFault::emptyText`. With 250 zeros the brace is byte 256 and the fault is `LineFault::endGroupNotClosed`. Both loads are refused, for different reasons.

`LoadSubtitles` reports only that it refused, so the load alone cannot separate those two rows. I therefore also call `ExamineLine` on the first 255 bytes and compare the fault. On its own that call would say nothing about how the loader splits a file, because the test makes the cut itself. The two checks belong together: one names the reason, and the other shows that the loader arrives at the same verdict.

On the passing side I take 245, 246 and 248 zeros. With 245 the word "text" occupies bytes 252 to 255 and survives whole. With 246 the last letter falls outside and "tex" remains, and 248 is today's case that leaves "t". Putting these rows in one table also removes an inconsistency in the comments, where one calls the unseen brace byte 255 and the other counts from one and calls its brace the 254th.

For the table, `FullTableLines` can only build a full one, and the longer test appends its own lines up to 9000. If the helper takes a count, it can build 8190, 8191, 8192 and 9000 lines alike. The appended lines today end at frame 9999, while the generated ones start and end on the same frame. Equal frames are valid, since `StopsAt8191EntriesBeforeReadingABadLine` loads them already, so using one form everywhere loses nothing.

The present longer test looks at `entryCount` and the start frame of slot 8190. I would rather compare every loaded entry with the line it came from, because each line's number is its slot index. This also catches a gap or a duplicate in the middle. The comparison stops at the first mismatch, so a shifted table does not print thousands of failures. The expected count is the smaller of the number of lines and 8191, which is why `<algorithm>` is needed.

The test with a bad line behind 8191 entries also needs its counterpart. It claims that the bad line is spared because the table is full. With 8190 entries there is still room, so the same "not a subtitle" line must be examined and must refuse the file. Together the two tests tie the lenient outcome to the full table, not to a large file or to a bad last line in general.

For arguments, today's name has its ".sub" inside the limit and a "tail" behind it, so the cut helps the name pass. The opposite case is 252 letters and ".sub", which is 256 characters. The cut leaves ".su", the name test finds no pattern, and the load must be refused without any `FileOpen`. I add a good file under the full name and check the call log, because a refusal alone could also mean that the file was missing.

The frame rate gets the same treatment with leading blanks, which the number syntax accepts. Behind 253 blanks, "24" ends exactly at character 255 and gives 24. Behind 254 only the "2" remains, so the rate is 2, and behind 255 there is no digit left and the default of 25 applies. I keep these out of the rate table, because its row names probably spell out each blank and would become hundreds of words long. The loader does not change, so what remains to confirm is that the whole suite passes against it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -171,13 +172,30 @@
                            return SpeltName(info.param.line);
                          });
 
-TEST_F(Loading, CutsTextTo111Characters) {
-  const std::string text(200, 't');
+// The first `length` characters of "0,1,2,3,...". Its first 111 characters differ from any later
+// 111, so a cut that keeps the wrong part shows, which one repeated letter would hide.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
+class TextLimit : public testing::TestWithParam<size_t> {};
+
+TEST_P(TextLimit, KeepsTheFirst111Characters) {
+  const std::string text = CountingText(GetParam());
   SubtitleEntry slot{};
   // A text that is too long is no fault: the line passes and the text is cut.
   ASSERT_TRUE(CheckLine("{1}{2}" + text, slot));
   EXPECT_EQ(EntryText(slot), text.substr(0, 111));
 }
+
+// 249 characters of text make a line of 255, the longest that CheckLine takes.
+INSTANTIATE_TEST_SUITE_P(, TextLimit,
+                         testing::Values(size_t{110}, size_t{111}, size_t{112}, size_t{200},
+                                         size_t{249}),
+                         testing::PrintToStringParamName());
 
 struct FileCase {
   const char* name;
@@ -247,7 +265,7 @@
                          FileAndChunkName);
 
 TEST_F(Loading, UsesOnlyTheFirst255BytesOfALine) {
-  const std::string longText(294, 'x');
+  const std::string longText = CountingText(294);
   // The first line has 300 bytes. The 45 beyond the limit are skipped up to the terminator and do
   // not become a line of their own, which would refuse the file.
   const Outcome cut = Load("{1}{2}" + longText + "\n{3}{4}y\n");
@@ -255,29 +273,53 @@
   EXPECT_EQ(cut.entries, (std::vector<Entry>{{1, 2, longText.substr(0, 111)}, {3, 4, "y"}}));
 }
 
-// The second "}" at byte 255 is not seen, so the group is never closed.
-TEST_F(Loading, RefusesAGroupClosedBeyondThe255Bytes) {
-  // The opening "{1}{" takes 4 bytes, the zeros 250 and the "2" one, which makes 255 and leaves
-  // the brace just outside.
-  EXPECT_TRUE(Load("{1}{" + std::string(250, '0') + "2}text\n").refused);
-}
-
-TEST_F(Loading, ReadsAGroupClosedWithinThe255Bytes) {
-  // With two zeros fewer the brace is the 254th byte, so one byte of the text still fits: "t".
-  const Outcome edge = Load("{1}{" + std::string(248, '0') + "2}text\n");
-  EXPECT_EQ(edge.entries, (std::vector<Entry>{{1, 2, "t"}}));
-}
+// A line "{1}{0...02}text" by its number of zeros, with the verdict on its first 255 bytes and what
+// they hold of the text. Counted from 1, the second "}" is byte 6 + zeros.
+struct GroupCase {
+  size_t zeros;
+  LineFault fault;
+  const char* text;  // for a line that passes
+};
+
+// With 249 zeros the brace is the last byte in use, so the group is closed but no text follows.
+// With 250 it lies just outside, and the group is never closed.
+const GroupCase groupCases[] = {
+    {245, LineFault::none, "text"},   {246, LineFault::none, "tex"},
+    {248, LineFault::none, "t"},      {249, LineFault::emptyText, ""},
+    {250, LineFault::endGroupNotClosed, ""},
+};
+
+class GroupAtTheLineLimit : public Loading, public testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupAtTheLineLimit, IsJudgedByTheFirst255Bytes) {
+  const GroupCase& row = GetParam();
+  const std::string line = "{1}{" + std::string(row.zeros, '0') + "2}text";
+  // A refused load does not say why, so the part in use is also examined on its own.
+  SubtitleEntry slot{};
+  EXPECT_EQ(ExamineLine(line.substr(0, 255), slot).fault, row.fault);
+  const Outcome outcome = Load(line + "\n");
+  ASSERT_EQ(outcome.refused, row.fault != LineFault::none);
+  if (!outcome.refused) {
+    EXPECT_EQ(outcome.entries, (std::vector<Entry>{{1, 2, row.text}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, GroupAtTheLineLimit, testing::ValuesIn(groupCases),
+                         [](const testing::TestParamInfo<GroupCase>& info) {
+                           return std::to_string(info.param.zeros) + "_zeros";
+                         });
 
 class LoadingInChunks : public Loading, public testing::WithParamInterface<size_t> {};
 
 TEST_P(LoadingInChunks, Byte26InTheSkippedPartEndsTheFileAfterThatLine) {
-  const std::string line = "{1}{2}" + std::string(249, 'x');  // exactly 255 bytes
+  const std::string text = CountingText(249);
+  const std::string line = "{1}{2}" + text;  // exactly 255 bytes
   // Byte 26 lies behind the 255 bytes in use, yet it still ends the file. Otherwise "not a line"
   // would be read next and refuse the load. In reads of 3 bytes the line ends exactly with a read,
   // so the skipping starts in a new one.
   const Outcome outcome = Load(line + "skipped\032more\nnot a line\n", GetParam());
   ASSERT_FALSE(outcome.refused);
-  EXPECT_EQ(outcome.entries, (std::vector<Entry>{{1, 2, std::string(111, 'x')}}));
+  EXPECT_EQ(outcome.entries, (std::vector<Entry>{{1, 2, text.substr(0, 111)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LoadingInChunks, testing::Values(SIZE_MAX, size_t{3}),
@@ -292,12 +334,12 @@
   EXPECT_EQ(kept.entries.size(), 2u);
 }
 
-// Lines "{i}{i}x" for i from 0 to 8190: a full table.
-std::string FullTableLines() {
+// Lines "{i}{i}x" for i from 0 to count - 1. A count of 8191 fills the table.
+std::string NumberedLines(int count) {
   // Each line's frame number is its place in the table, so a slot can be matched to the line it
   // came from.
   std::string lines;
-  for (int i = 0; i < 8191; ++i)
+  for (int i = 0; i < count; ++i)
     lines += "{" + std::to_string(i) + "}{" + std::to_string(i) + "}x\n";
   return lines;
 }
@@ -305,21 +347,32 @@
 TEST_F(Loading, StopsAt8191EntriesBeforeReadingABadLine) {
   // The bad line would refuse the file if it were examined, so success shows that reading stops
   // once the table is full.
-  const Outcome withBadTail = Load(FullTableLines() + "not a subtitle\n");
+  const Outcome withBadTail = Load(NumberedLines(8191) + "not a subtitle\n");
   EXPECT_FALSE(withBadTail.refused);
   EXPECT_EQ(subtitleTable.entryCount, 8191);
 }
 
-TEST_F(Loading, KeepsTheFirst8191EntriesOfALongerFile) {
-  std::string longer = FullTableLines();
-  // These lines are valid, with starts up to 8999 before the end 9999, so they are left out for
-  // lack of room and not for a fault.
-  for (int i = 8191; i < 9000; ++i) longer += "{" + std::to_string(i) + "}{9999}x\n";
-  const Outcome nineThousand = Load(longer);
-  EXPECT_FALSE(nineThousand.refused);
-  ASSERT_EQ(subtitleTable.entryCount, 8191);
-  EXPECT_EQ(subtitleTable.slots[8190].startFrame, 8190);
-}
+TEST_F(Loading, RefusesABadLineWhileOneSlotIsFree) {
+  // With room for one more entry the same bad line is examined, so only a full table spares it.
+  EXPECT_TRUE(Load(NumberedLines(8190) + "not a subtitle\n").refused);
+}
+
+class TableLimit : public Loading, public testing::WithParamInterface<int> {};
+
+TEST_P(TableLimit, KeepsTheFirst8191Entries) {
+  // Every line is valid, so those beyond the limit are left out for lack of room and not for a
+  // fault.
+  const Outcome outcome = Load(NumberedLines(GetParam()));
+  EXPECT_FALSE(outcome.refused);
+  ASSERT_EQ(subtitleTable.entryCount, std::min(GetParam(), 8191));
+  for (size_t i = 0; i < outcome.entries.size(); ++i) {
+    const auto frame = static_cast<int32_t>(i);
+    ASSERT_EQ(outcome.entries[i], (Entry{frame, frame, "x"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TableLimit, testing::Values(8190, 8191, 8192, 9000),
+                         testing::PrintToStringParamName());
 
 TEST_F(Loading, LeavesTheSlotsBehindTheEntriesEmpty) {
   Load("{250}{300}Hello|world\n");
@@ -462,6 +515,28 @@
   EXPECT_EQ(fake::Calls({"FileOpen"}), std::vector<std::string>{"FileOpen(" + name + ")"});
 }
 
+TEST_F(Loading, RefusesANameWhoseExtensionIsCut) {
+  // 256 characters: the cut leaves ".su" at the end, and the name test finds no pattern.
+  const std::string name = std::string(252, 'n') + ".sub";
+  fake::AddFile(name, "{1}{2}x\n");
+  fake::SetCommandLine({"kestrova", name});
+  EXPECT_TRUE(Run().refused);
+  // The file exists under its full name, so the log shows that the name alone ended the load.
+  EXPECT_TRUE(fake::Calls({"FileOpen"}).empty());
+}
+
+TEST_F(Loading, ReadsTheFrameRateFromTheFirst255Characters) {
+  // Blanks may stand before a number, so they can push "24" up to the limit and over it.
+  const auto rateBehind = [](size_t blanks) {
+    const std::string argument = std::string(blanks, ' ') + "24";
+    fake::SetCommandLine({"kestrova", "film.sub", argument});
+    return FrameRateOf(ShortArgument(2));
+  };
+  EXPECT_EQ(rateBehind(253), 24);  // exactly 255 characters
+  EXPECT_EQ(rateBehind(254), 2);   // the "4" is cut off
+  EXPECT_EQ(rateBehind(255), 25);  // only blanks are left, which are no number
+}
+
 struct RateCase {
   // nullopt leaves the argument out of the command line, which is not the same as passing an empty
   // one.
